The rims view test promises more than it checks. It looks at the camera once after the panel opens, so a camera that reaches the front wheel and then drifts off still passes. After going back it checks only that the camera is away from the wheel, so a camera that stops dead passes too, although the comment says the orbit carries on. Repeat visits are not covered either. Please have the tests check that the view holds while the panel stays open, that the camera keeps moving after going back, and that repeated visits on one car end at the wheel.

The first test takes one sample of the camera while the rims panel is open. It checks that the camera is less than 4 units from WheelModel_FL, that the wheel is in front of the camera, and that its screen point lies within 200 pixels of x = 640 and between 300 and 620 in y. It then presses the back button, waits 6 seconds and checks that the distance is above 4.5. Those are good checks, but each one describes a single moment, while the comment above the test describes behaviour over time.

The gap matters because the garage camera combines several motions. UltimateGarageCam has an orbit that turns by itself, a move to a viewpoint and a field-of-view blend, all sharing one fixed step. A plausible regression is the orbit waking up while the panel is still open, or failing to wake up after the return. Neither is certain to show in one early sample or in one distance reading.

Two examples make this concrete. Suppose the camera is 2.5 units from the wheel when sampled, and 7 units away five seconds later with the panel still open. Today 2.5 < 4 passes and nobody looks again; with a second look, 7 < 4 fails. Now suppose the camera returns to 6 units from the wheel and freezes there. Today 6 > 4.5 passes, and the test is satisfied with a dead orbit. If the test also demands movement, it runs out its time limit and fails.

To look twice I need the same group of checks in two places, and a test of repeated visits needs them a third time. So I move them, with their limits unchanged, into a helper, ExpectAtWheel, which takes the camera, the wheel and a short label. The label goes into a SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say clearly which look went wrong. The distance calculation is also needed in several places, so it becomes a small function of its own. The null checks on the camera and the wheel stay in the test bodies, where a fatal failure leaves the whole test rather than just the helper.

For the open panel I wait 5 more seconds and apply the same checks again. I considered asserting that the camera position does not change at all, but that would forbid harmless settling at the end of the move. What the player needs is the wheel close and well framed, and the existing limits already say that.

For the return I keep the 4.5 check, note the camera's position and use RunUntil to wait up to 10 simulated seconds for it to move more than 0.25 units. I prefer that to a fixed wait with an expected arc, because an arc would tie the test to the orbit speed and radius, which are tuning values. The check has one limit: it proves movement, not a circular path. If the return move were still finishing after 6 seconds, its last stretch could satisfy it. It does catch the camera that has stopped, which is the failure that passes now.

Repeated visits deserve a test of their own. After a return the orbit has probably turned to another place, so the next move to the wheel starts from a different position. Any state left over from the previous move, such as the start time or the total distance measured when a move begins, would do its damage there. The new test makes three visits on car 1 in one GarageHost, and it looks up the camera and the wheel afresh on every visit in case the wheel model has been rebuilt.

The waits in that test are deliberately generous. The camera's default lerpSpeed is 1.5, and a move from the far side of the car covers more ground than one from the near side, so I allow 10 seconds before checking the view. On the way back I wait until the distance exceeds 4.5, with a limit of 15 seconds, and then let 6 more seconds pass so that the return can finish and the orbit can turn on. All of this is simulated time, so the cost in real time should be modest.

The first test still covers cars 0 and 1, and its comment has to say that the camera stays at the wheel, since that is now checked. The new test relies on the customization menu being usable again after the back button. That probably holds, because the shop picture test already goes from one panel to the next in that way. No game code has to change for any of this.

@@ -11,8 +11,28 @@
 
 using namespace platform;
 
+namespace {
+
+float WheelDistance(const Camera& cam, const Transform& wheel) {
+    return glm::length(cam.transform().position() - wheel.position());
+}
+
+// The camera is close enough to see the rim, and the wheel is in the upper middle of the picture.
+void ExpectAtWheel(const Camera& cam, const Transform& wheel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(WheelDistance(cam, wheel), 4.0f);
+    Vec3 s = cam.WorldToScreenPoint(wheel.position());
+    EXPECT_GT(s.z, 0);
+    EXPECT_NEAR(s.x, 640, 200);
+    EXPECT_GT(s.y, 300) << "the wheel hides behind the item strip";
+    EXPECT_LT(s.y, 620);
+}
+
+}  // namespace
+
 // Opening the rims panel takes the garage camera to the car's front wheel, close enough to see the rim,
-// with the wheel in the upper middle of the picture; going back lets the orbit carry on.
+// with the wheel in the upper middle of the picture, and keeps it there while the panel is open; going
+// back lets the orbit carry on.
 TEST(RimsView, TheRimsPanelMovesTheCameraToTheFrontWheelAndBack) {
     for (int car : {0, 1}) {
         SCOPED_TRACE(car);
@@ -25,16 +45,37 @@
         ASSERT_NE(cam, nullptr);
         Transform* wheel = VehicleDataManager::instance->transform().Find("WheelModel_FL");
         ASSERT_NE(wheel, nullptr);
-        EXPECT_LT(glm::length(cam->transform().position() - wheel->position()), 4.0f);
-        Vec3 s = cam->WorldToScreenPoint(wheel->position());
-        EXPECT_GT(s.z, 0);
-        EXPECT_NEAR(s.x, 640, 200);
-        EXPECT_GT(s.y, 300) << "the wheel hides behind the item strip";
-        EXPECT_LT(s.y, 620);
+        ExpectAtWheel(*cam, *wheel, "panel just opened");
+        g.Wait(5);
+        ExpectAtWheel(*cam, *wheel, "panel left open");
 
         g.Press("RimsCustomizationBack_Btn");
         g.Wait(6);
-        EXPECT_GT(glm::length(cam->transform().position() - wheel->position()), 4.5f) << "still at the wheel";
+        EXPECT_GT(WheelDistance(*cam, *wheel), 4.5f) << "still at the wheel";
+        const Vec3 before = cam->transform().position();
+        EXPECT_TRUE(g->RunUntil([&] { return glm::length(cam->transform().position() - before) > 0.25f; }, 10))
+            << "the orbit stands still";
+    }
+}
+
+// A later visit starts from wherever the orbit has got to, and ends at the wheel all the same.
+TEST(RimsView, RepeatedVisitsToTheRimsPanelEndAtTheFrontWheel) {
+    GarageHost g;
+    g.Browse(1);
+    g.Press("Customization_Btn");
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        g.Press("RimsCustomization_Btn");
+        g.Wait(10);  // time enough from the far side of the car
+        Camera* cam = UltimateGarageCam::instance->gameObject()->GetComponent<Camera>();
+        ASSERT_NE(cam, nullptr);
+        Transform* wheel = VehicleDataManager::instance->transform().Find("WheelModel_FL");
+        ASSERT_NE(wheel, nullptr);
+        ExpectAtWheel(*cam, *wheel, "move to the wheel over");
+
+        g.Press("RimsCustomizationBack_Btn");
+        EXPECT_TRUE(g->RunUntil([&] { return WheelDistance(*cam, *wheel) > 4.5f; }, 15)) << "still at the wheel";
+        g.Wait(6);  // the orbit turns on to another place
     }
 }
 
